The sensor tests only ever bury the treasure in a cave whose other panels are empty. A real cave also holds coins, items, events and monsters, and a sensor that answered to any of those would still pass. The tests should also take readings in caves filled with each of these other kinds. Such a cave should read as nothing when there is no treasure, and the treasure's near, middle and wide rings should read as they do among empty panels. A treasure beyond the range should still read as nothing. Existing cases should stay as they are.

SensorFixture fills PanelKind with PanelEmpty and then places at most one PanelTreasure. In such a cave, "this panel is not empty" and "this panel holds the treasure" mean the same thing. A sensor that confused the two conditions would give the expected reading for a lone treasure. The fixture therefore cannot separate a sensor that smells the treasure from one that smells anything at all.

The program has more kinds than those two. PanelCoin is 2, PanelItem is 4, PanelEvent is 5, and the monster panels are 31, 32 and 33, while PanelEmpty is 1 and PanelTreasure is 6. The values lie on both sides of 6, so a wrong comparison could fail in either direction: "greater than or equal to 6" would answer to monsters, and "not equal to 1" would answer to every one of them. RunSensor probably compares with PanelTreasure exactly, and I expect it to pass as it stands. What is missing is a check that would notice if that comparison changed.

The smallest way to express this is to let the fixture take the kind it fills the cave with, defaulting to PanelEmpty. A construction with only a treasure and a range keeps its present meaning, so the existing tests need no change. I could instead overwrite f.state.PanelKind inside a new test after construction, but then the test would also have to put the treasure back and reset the element at PanelCount. The constructor already does those steps in the right order: fill, clear the element past the board, then place the treasure.

I prefer a cave filled with one kind over a random or mixed cave. Every panel around the clicked one then holds the suspect kind, so no ring depends on where a stray coin happens to lie. A failing row also names the kind responsible. A mixed cave would look more like play, but a failure would leave open which kind had been smelled.

Each kind needs more than the case without a treasure. That case catches a false scent, but a sensor that gave up on meeting an occupied panel would pass it. I therefore also want one treasure in each ring, read at the smallest range that reaches it, and one treasure just beyond the range. From panel At(12, 10), which is 250, offset +21 is one row down and one column right, offset +2 is two columns right, and offset -63 is three rows up and three columns left. At ranges 1, 2 and 3 respectively these should read Strong, Some and Faint, and offset -63 at range 2 should read Nothing.

As an example, take panel 250 at range 3 with no treasure. Today the fixture can only set this up with every neighbour at 1, so a sensor testing for "not empty" finds nothing and correctly yields "face:4" and its message. With the cave filled with PanelCoin, the neighbours hold 2. The expected reading is still Nothing, but that faulty sensor would now report a scent, and the comparison would fail.

The second example is a treasure at 271 with range 1 in a cave of PanelMonster3. Panel 271 holds 6 and its neighbours hold 33. The expected calls are those of Strong: the cue for S2.wav, "face:3" and the strong message. They match the reading among empty panels, because the treasure is in ring 1 in both caves. A sensor that stopped at the first occupied neighbour without recognising it would fail here.

The element at PanelCount stays 0 whatever the filler is, since it lies past the board and should not pose as a coin or a monster. The comments that describe the cave as empty have to mention the filler, including the one about a treasure of -1, which otherwise would no longer hold. I pass the filler through the data table as an int, like the other numeric columns, and convert it to qint16 when building the fixture. The clicked panel is kept as a column too, so the rows read like those of the existing table.

@@ -1,6 +1,7 @@
 /*
  * Checks what Game::RunSensor reports for a clicked panel. Each test builds a SensorFixture: a
- * cave of empty panels with at most one treasure, and a chosen SensorRange. It then compares the
+ * cave filled with one kind of panel, empty by default, with at most one treasure, and a chosen
+ * SensorRange. It then compares the
  * window calls from one RunSensor run with one of four readings. The reading depends on the square
  * ring between panel and treasure, meaning the larger of the row and column distances. A ring
  * beyond the range reads nothing. Rings do not wrap across a row's ends and never reach the
@@ -26,7 +27,8 @@
 const QStringList Strong{"cue:\\snd\\S2.wav", "face:3", "msg:『すごく、お宝のニオイがするニャー』"};
 const QStringList Nothing{"face:4", "msg:ピモ「反応なし・・この近くには埋まってないみたいだな」"};
 
-// A cave of empty panels with the treasure at one index (or none, for -1).
+// A cave filled with one kind of panel, empty unless another is given, with the treasure at one
+// index (or none, for -1).
 struct SensorFixture {
     GameState state;
     RecordingWindow window;
@@ -36,13 +38,13 @@
     // built when it is constructed.
     Game game{state, window, random, records};
 
-    SensorFixture(int treasure, int range)
+    SensorFixture(int treasure, int range, qint16 filler = PanelEmpty)
     {
-        state.PanelKind.fill(PanelEmpty);
+        state.PanelKind.fill(filler);
         // fill also covers the element at PanelCount, past the board; it is set to 0 here, apart
         // from the panel kinds.
         state.PanelKind[PanelCount] = 0;
-        // A treasure of -1 leaves every panel empty and TreasurePanel as GameState starts it.
+        // A treasure of -1 leaves every panel at filler and TreasurePanel as GameState starts it.
         if (treasure >= 0) {
             state.PanelKind[treasure] = PanelTreasure;
             state.TreasurePanel = qint16(treasure);
@@ -72,6 +74,8 @@
 private slots:
     void readings_data();
     void readings();
+    void smellsOnlyTheTreasure_data();
+    void smellsOnlyTheTreasure();
     void matchesTheRingsOnScreenEverywhere();
     void neverExaminesIndex500();
     void readsWithoutDrawingOrChanging();
@@ -143,6 +147,46 @@
     QFETCH(QStringList, reading);
 
     SensorFixture f(treasure, range);
+
+    QCOMPARE(f.read(panel), reading);
+}
+
+// Every other panel holds the same coin, item, event or monster: none of them has a scent, and
+// none hides the treasure's.
+void TestSensor::smellsOnlyTheTreasure_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("treasure");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("reading");
+
+    const struct {
+        const char *name;
+        int kind;
+    } fillers[] = {
+        {"coins", PanelCoin},        {"items", PanelItem},        {"events", PanelEvent},
+        {"monsters 1", PanelMonster1}, {"monsters 2", PanelMonster2}, {"monsters 3", PanelMonster3},
+    };
+    const int centre = At(12, 10);
+    for (const auto &filler : fillers) {
+        QTest::addRow("%s, no treasure", filler.name) << filler.kind << centre << -1 << 3 << Nothing;
+        QTest::addRow("%s, +21, range 1", filler.name) << filler.kind << centre << centre + 21 << 1 << Strong;
+        QTest::addRow("%s, +2, range 2", filler.name) << filler.kind << centre << centre + 2 << 2 << Some;
+        QTest::addRow("%s, -63, range 3", filler.name) << filler.kind << centre << centre - 63 << 3 << Faint;
+        QTest::addRow("%s, -63, range 2", filler.name) << filler.kind << centre << centre - 63 << 2 << Nothing;
+    }
+}
+
+void TestSensor::smellsOnlyTheTreasure()
+{
+    QFETCH(int, filler);
+    QFETCH(int, panel);
+    QFETCH(int, treasure);
+    QFETCH(int, range);
+    QFETCH(QStringList, reading);
+
+    SensorFixture f(treasure, range, qint16(filler));
 
     QCOMPARE(f.read(panel), reading);
 }
